Code run on behalf of a task, whether its body or the destructor of something it captured, should be free to call back into ScheduledTask and ManualScheduler. Today, cancelling or replacing a task can touch a client that is already gone, cancelling or advancing can deadlock, and a task that itself calls advance can leave the clock moving backwards. runPosted also empties the queue before running it, so pendingCount misses waiting tasks, a nested runPosted skips them, a throw loses them, and captures outlive their own task. Please fix these cases and keep the normal running order.

A task here is a std::function, and destroying one destroys whatever it captured. If a capture is the last shared_ptr to some screen or model, that object's destructor runs at that moment, and such an object can easily own a ScheduledTask, whose destructor calls cancel. The release of a task is therefore client code just as much as its body is. The present code releases the mutex for the body, but it does not give the same care to the release.

ScheduledTask::cancel shows this first. It sets state.task to nullptr and only afterwards reads state.id and scheduler_. If the task held the last reference to the object that owns this client, the assignment destroys the client and its state, and the next line reads freed memory. If a captured destructor schedules the same client again instead, it assigns to a std::function that is still being torn down, and state.id may then name the new timer, which the outer cancel withdraws.

My remedy is to move the task into a local with std::exchange, withdraw the timer, and let the local die on return. By then nothing in cancel reads the client any more. I prefer std::exchange with nullptr to a plain move because a moved-from std::function is only guaranteed to be valid, not empty. The file already includes the utility header, so no new include is needed.

ScheduledTask::schedule has the same weakness one step later, because it calls cancel and then goes on using state. Fixing cancel alone would still let the old task die in the middle of schedule. So schedule takes the old task out before it calls cancel and holds it until the function returns, when the new task and its timer are in place. If a destructor then schedules the client again, that is an ordinary later call, and it replaces the task just set. If it destroys the client, the new task is cancelled in the usual way.

ManualScheduler::cancel erases the map entry while the lock_guard is held. For a task scheduled directly on the scheduler, the captures die inside that erase. Suppose the task holds the last reference to an object with a pending ScheduledTask: its destructor reaches ManualScheduler::cancel again on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour, in practice a hang. Declaring a Task before the lock and moving the entry's task into it reverses the order, since locals are destroyed last to first and the mutex is therefore released before the captures die. An unknown id still does nothing.

advance unlocks around the body, but its local task lives until the end of the loop iteration, which comes after lock.lock(). The captures of a task that has just run are thus also destroyed under the mutex, with the same hang. A single reset before relocking would cure it, but the safety would then rest on the position of one statement. I would rather give the loop an inner scope that holds the lock while it picks a task, with the task declared outside that scope. The body and the release then both happen unlocked, and a later change inside the scope cannot easily break that.

The clock has a separate problem with reentrancy. advance computes target once and assigns it to now_ at the end. Take a clock at 0, a call to advance by 10, and a task due at 4 that calls advance by 20. The inner call leaves the clock at 24. The outer call then finds nothing due by 10 and sets now_ back to 10, so a task scheduled after 5 would be due at 15, a time the clock has already passed. Taking the larger of now_ and target leaves it at 24. Without nesting, target is never below now_, so the result is what it is today.

The assignment to now_ at each due time needs no such guard. A nested advance runs whatever is due up to the time it reaches, so an entry that remains for the outer call is not earlier than the clock. The choice of the next entry also stays as it is: earliest due first, then the lower seq.

runPosted has no deadlock, because its batch dies outside the lock, but swapping the whole queue out makes the bookkeeping wrong while tasks run. Post A, B and C, and let A ask for pendingCount: it gets 0 although B and C have not run, while the header promises to count tasks that have not run yet. If A posts D and calls runPosted, the order is A, D, B, C. If A throws, B and C are destroyed without running. The captures of A also stay alive until C has finished.

Taking one task at a time from the front of posted_ settles all of these. A sees a count of 2, the nested case runs A, B, C, D, and after a throw B and C are still queued for the next call. Without nesting, the order is unchanged, since newly posted tasks join the end and run before the call returns. Returning the unrun part of a batch after an exception would cover only the throw, so I do not pursue it.

The price is that erasing the front of a vector shifts the rest, which makes a long queue quadratic in moves. A deque would avoid that, but posted_ is declared in the header, which I want to leave alone. The moves are small, and this scheduler serves tests and benchmarks with probably modest queues, so I accept the cost.

Tests should use a capture whose destructor calls back. One should cancel a direct task whose capture owns a client with a pending task, and another should let such a task run through advance. A third should replace a client's task whose capture schedules that client again, and expect the later task to win. The nested advance should end at 24, and the A, B, C cases should pin the count, the order and the survival after a throw. A loop that polls pendingCount between calls sees the same numbers as before, because the difference shows only while a posted task is running or after one has thrown.

@@ -3,7 +3,9 @@
  * clock moves only when told to. ScheduledTask keeps at most one pending task in a State shared
  * with its callback through a weak pointer, and a generation number tells a current callback from
  * a stale one. ManualScheduler keeps timed and posted tasks apart: advance runs the first kind,
- * runPosted the second, both with the mutex released.
+ * runPosted the second, both with the mutex released. Destroying a task destroys what it captured,
+ * and those destructors may call back in here just as the task itself may, so the bookkeeping is
+ * settled and the mutex free before either happens.
  */
 #include "core/util/Scheduler.h"
 
@@ -13,8 +15,11 @@
 namespace orv {
 
 void ScheduledTask::schedule(Scheduler::Duration delay, Scheduler::Task task) {
+    auto& state = *state_;
+    // The replaced task is kept until this returns: what it captured may schedule this client again
+    // or destroy it, so the new task has to be in place first.
+    const Scheduler::Task replaced = std::exchange(state.task, nullptr);
     cancel();
-    auto& state = *state_;
     state.task = std::move(task);
     state.pending = true;
     const std::uint64_t generation = ++state.generation;
@@ -37,7 +42,9 @@
     if (!state.pending) return;
     state.pending = false;
     ++state.generation;
-    state.task = nullptr;
+    // Destroyed on return, after the last use of the state: what the task captured may own this
+    // client, or schedule it again and so change the id.
+    const Scheduler::Task dropped = std::exchange(state.task, nullptr);
     scheduler_->cancel(state.id);
 }
 
@@ -64,8 +71,12 @@
 }
 
 void ManualScheduler::cancel(std::uint64_t id) {
+    Task withdrawn;  // declared before the lock, so it is destroyed with the mutex released
     std::lock_guard lock(mutex_);
-    timed_.erase(id);
+    const auto it = timed_.find(id);
+    if (it == timed_.end()) return;
+    withdrawn = std::exchange(it->second.task, nullptr);
+    timed_.erase(it);
 }
 
 void ManualScheduler::post(Task task) {
@@ -74,42 +85,51 @@
 }
 
 void ManualScheduler::advance(Duration by) {
-    std::unique_lock lock(mutex_);
-    const Duration target = now_ + std::max(by, Duration{0});
+    Duration target{0};
+    {
+        std::lock_guard lock(mutex_);
+        target = now_ + std::max(by, Duration{0});
+    }
     for (;;) {
-        // Earliest due first; equal due times run in the order they were scheduled.
-        auto next = timed_.end();
-        for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (next == timed_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.seq < next->second.seq))
-                next = it;
+        Task task;  // outlives the lock below, so it runs and is destroyed with the mutex released
+        {
+            std::lock_guard lock(mutex_);
+            // Earliest due first; equal due times run in the order they were scheduled.
+            auto next = timed_.end();
+            for (auto it = timed_.begin(); it != timed_.end(); ++it) {
+                if (it->second.due > target) continue;
+                if (next == timed_.end() || it->second.due < next->second.due ||
+                    (it->second.due == next->second.due && it->second.seq < next->second.seq))
+                    next = it;
+            }
+            if (next == timed_.end()) {
+                // A task that called advance itself may have moved the clock past this target.
+                now_ = std::max(now_, target);
+                return;
+            }
+            // The clock stops at each due time. Advancing from 0 by 10, a task due at 4 that
+            // schedules another after 3 gets it run at 7, in the same call.
+            now_ = next->second.due;
+            task = std::exchange(next->second.task, nullptr);
+            timed_.erase(next);
         }
-        if (next == timed_.end()) break;
-        // The clock stops at each due time. Advancing from 0 by 10, a task due at 4 that schedules
-        // another after 3 gets it run at 7, in the same call.
-        now_ = next->second.due;
-        Task task = std::move(next->second.task);
-        timed_.erase(next);
-        lock.unlock();  // the task may schedule, cancel or post
         if (task) task();
-        lock.lock();
     }
-    now_ = target;
 }
 
 void ManualScheduler::runPosted() {
     for (;;) {
-        std::vector<Task> batch;
+        Task task;  // as in advance, runs and is destroyed with the mutex released
         {
             std::lock_guard lock(mutex_);
-            // Tasks posted by a running task land in the emptied posted_ and run in the next
-            // round, before this returns.
-            batch.swap(posted_);
+            if (posted_.empty()) return;
+            // One at a time, so the tasks still waiting stay in posted_: pendingCount counts them,
+            // a nested runPosted runs them in order, and they survive a task that throws. Tasks
+            // posted by a running task join the end and run before this returns.
+            task = std::exchange(posted_.front(), nullptr);
+            posted_.erase(posted_.begin());
         }
-        if (batch.empty()) return;
-        for (auto& task : batch)
-            if (task) task();
+        if (task) task();
     }
 }
 
